When a level is built, a ring that names a brother is paired with whichever ring comes next in the flight order. The name itself is never used, although level data defines it as the id of the other ring. A pair with another ring between its two halves is therefore linked to the wrong ring. Please pair rings by the id they name, wherever that ring stands in the level. A walk ring stays single if its brother's name matches no ring or matches itself, or if either ring already has a brother. Pairs that stand next to each other, and the colour walk's order, must stay as they are.

BuildCourse builds every ring into a vector in flight order and then goes through level.walk. For an entry i whose brotherRing is not empty, it links rings[i] and rings[i + 1] in both directions. The string in brotherRing is only tested for being empty and is never compared with any ring's id. The comment above that code says the same, and adds that such an entry must not be the last ring.

That does not match what the data means. LevelRing documents brotherRing as the other ring of its pair, by id, and id as the name by which a brother names the ring. The builder replaces that meaning with a positional rule that happens to agree when the two halves are adjacent. When they are not adjacent, the builder silently links a ring the level never named.

A wrong link matters in play. Levels_Ring documents that a ring is destroyed together with its brother after it scored, and that passing the pair without a pass fails the attempt. Levels_ColorManager documents that a ring and its brother are painted as a pair. A wrong partner would therefore probably be painted and removed with a ring it has nothing to do with, while the real partner stays a lone, unpainted ring.

Take three rings with the ids "a", "x" and "b", where "a" and "b" name each other, "x" names nobody, and the walk is 0, 1. Today entry 0 has a non-empty brotherRing, so rings[0] is linked with rings[1], which is "a" with "x". Entry 1 has no brother and adds no link, so "b" is left without one. With lookup by id, "a" and "b" are linked both ways and "x" stays single. The colour walk receives the objects of "a" and then "x" in both versions.

The ordinary case has to come out the same. With two rings "a" and "b" naming each other and a walk of just 0, the present code links rings[0] and rings[1]. The lookup finds "b" at that same position and makes the same two links. The walk again holds only the object of "a".

The fix needs a way to get from an id to a built ring, so I keep two views of the same rings while the course is built. One is the vector in flight order, which level.walk indexes. The other is a map from id to ring. Both belong in a small CourseRings struct, because they are filled together and are useless once building is over.

The map's keys can be std::string_view into the level's own strings. BuildCourse takes the level by const reference and the map dies when the function returns, so the views cannot outlive the text they point at. The comment on the struct should state that limit, because someone might later want to keep the map longer.

A plain linear search over level.rings for each pair would also work, and levels are probably short enough that its cost would not matter. I prefer the map because the rule for duplicate ids then sits in one place, where the rings are filed, and the linking step only asks for a name. Unnamed rings are not filed at all, so an empty string can never match one.

I also considered keeping the next ring as a fallback for a name that is not found. That would bring back the guess I am trying to remove, and it would hide a typing mistake behind a pair that looks valid. Leaving the ring single is the honest result. The level reader is documented as strict, so it probably refuses such a file before it gets here, but that still has to be checked.

A ring that names itself needs its own check. The map would return the same ring, and linking it would make it its own brother. The lookup therefore returns nullptr when the found ring is the one at the index that asked. If the walk listed both halves of a pair, the second visit would simply find them already linked.

There is one more shape to settle: two walk rings that name the same brother. If the later one overwrote the link, the earlier ring would still point at a brother that no longer points back. I skip the link when either ring already has a brother, so the first pair in walk order stands and every link this code makes is mutual. If "a" and "c" both name "b" and "a" comes first in the walk, "a" and "b" are paired and "c" is single.

All rings still have to exist before any of them is linked, now because a brother can stand anywhere in the flight order. That gives BuildCourse three clear steps: build the rings, link the brothers, fill the walk. Splitting linking from filling the walk changes nothing in the result, because the walk list takes only the objects at the walk's indexes and does not read brotherRing. I keep linking driven by level.walk, so a ring outside the walk does not start a link, as is the case today.

BuildRing keeps its behaviour, but its comment says that BuildCourse holds the returned reference for linking and for the walk. That stops being accurate once CourseRings holds the rings, so the comment has to change. The file's opening comment can also mention that pairs are linked by name. BuildCourse keeps its signature, so the scene code that calls it with an engine and a level needs no change, and no other file has to declare anything new.

A test should build a LevelLayout with "a", "x" and "b" as above and check that the brotherRing of "a" is "b" and the reverse, that "x" has none, and that linearListOfGameElements holds "a" and then "x". An adjacent pair should confirm that ordinary levels keep their links. Further cases worth pinning are an unknown name, a ring naming itself, and two rings naming the same brother. It is also worth having the named brother stand earlier in the list than the walk entry, because the old positional rule could never express that.

@@ -1,7 +1,11 @@
-// The level's bird, its rings in flight order with the colour walk, its coins and the
-// finish line.
+// The level's bird, its rings in flight order with their pairs (linked by name) and the colour
+// walk, its coins and the finish line.
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "common/bird_look.h"
 #include "levels/levels_collect_coin.h"
@@ -35,8 +39,18 @@
 /// The finish line's trigger spans the view and more, so a bird wrapping at an edge meets it.
 constexpr Vec2 kFinishTrigger{0.3f, 12};
 
+/// The built rings of one course, found in the two ways the level refers to them.
+/// The ids are views into the level's own strings and the rings are raw pointers, so this is
+/// for use while the course is being built and must not be kept.
+struct CourseRings {
+  /// In flight order, as the colour walk's indexes count them.
+  std::vector<Levels_Ring*> inOrder;
+  /// By id, as a brother names them; rings without an id are absent.
+  std::unordered_map<std::string_view, Levels_Ring*> byId;
+};
+
 // Position, tilt and width all go on the root, and the width stretches only the ring's own x axis.
-// The returned reference points at a component of the new object, which BuildCourse keeps just
+// The returned reference points at a component of the new object, which CourseRings holds just
 // long enough to link brothers and fill the walk.
 Levels_Ring& BuildRing(Engine& engine, const LevelRing& def) {
   GameObject* root = engine.CreateObject(def.id.empty() ? "Ring" : "Ring " + def.id);
@@ -72,6 +86,52 @@
   return *ring;
 }
 
+// Builds the level's rings and files each one by its place and, if it has one, by its id.
+CourseRings BuildRings(Engine& engine, const std::vector<LevelRing>& defs) {
+  CourseRings rings;
+  rings.inOrder.reserve(defs.size());
+  rings.byId.reserve(defs.size());
+  for (const LevelRing& def : defs) {
+    Levels_Ring& ring = BuildRing(engine, def);
+    rings.inOrder.push_back(&ring);
+    // emplace keeps the entry that is already there, so the first ring with an id owns it.
+    if (!def.id.empty()) rings.byId.emplace(def.id, &ring);
+  }
+  return rings;
+}
+
+// The ring that ring `index` names as its brother, or nullptr when it names none, names a ring
+// the level does not have, or names itself.
+Levels_Ring* FindBrother(const CourseRings& rings, const std::vector<LevelRing>& defs, std::size_t index) {
+  const std::string& name = defs[index].brotherRing;
+  if (name.empty()) return nullptr;
+  const auto found = rings.byId.find(name);
+  if (found == rings.byId.end() || found->second == rings.inOrder[index]) return nullptr;
+  return found->second;
+}
+
+// Links each walk entry with the brother it names, both ways. The brother may stand anywhere in
+// the flight order.
+void LinkBrothers(const LevelLayout& level, const CourseRings& rings) {
+  for (const std::size_t i : level.walk) {
+    Levels_Ring* brother = FindBrother(rings, level.rings, i);
+    if (brother == nullptr) continue;
+    Levels_Ring& ring = *rings.inOrder[i];
+    // A ring belongs to one pair at most. The first pair in walk order stands, so no ring is left
+    // pointing at a brother that points elsewhere.
+    if (ring.brotherRing || brother->brotherRing) continue;
+    ring.brotherRing = brother;
+    brother->brotherRing = &ring;
+  }
+}
+
+// Hands the walk's entries to the colour manager, in the level's order.
+void FillWalk(const LevelLayout& level, const CourseRings& rings, Levels_ColorManager& walk) {
+  for (const std::size_t i : level.walk) {
+    walk.linearListOfGameElements.push_back(&rings.inOrder[i]->gameObject());
+  }
+}
+
 void BuildCoin(Engine& engine, Transform& parent, Vec2 at) {
   GameObject* coin = engine.CreateObject("Coin", &parent);
   coin->transform().SetPosition({at.x, at.y, 0});
@@ -105,21 +165,11 @@
 // object must exist before this is called.
 void BuildCourse(Engine& engine, const LevelLayout& level) {
   auto* walk = FindWithTag("Managers")->GetComponent<Levels_ColorManager>();
-  std::vector<Levels_Ring*> rings;
-  rings.reserve(level.rings.size());
-  // All rings are built before any is linked, because the walk below refers to them by index and a
-  // brother sits at a later index.
-  for (const LevelRing& def : level.rings) rings.push_back(&BuildRing(engine, def));
-  for (const std::size_t i : level.walk) {
-    // The brother's name is tested only for being empty; the partner is whichever ring comes next
-    // in the list. A walk entry of 4 with a brother links rings 4 and 5 both ways and adds ring 4
-    // to the walk. Such an entry must therefore not be the last ring.
-    if (!level.rings[i].brotherRing.empty()) {
-      rings[i]->brotherRing = rings[i + 1];
-      rings[i + 1]->brotherRing = rings[i];
-    }
-    walk->linearListOfGameElements.push_back(&rings[i]->gameObject());
-  }
+  // All rings are built before any is linked, because a brother may stand anywhere in the flight
+  // order.
+  const CourseRings rings = BuildRings(engine, level.rings);
+  LinkBrothers(level, rings);
+  FillWalk(level, rings, *walk);
   GameObject* coins = engine.CreateObject("Coins");
   for (const LevelCoins& line : level.coins) {
     for (int k = 0; k < line.count; ++k) {
